When a texture id is destroyed on a thread without a GL context, such as the main thread during Shutdown, the GL texture the host made for it is never deleted. The same happens when CreateTexture runs without an active host. A long session that restarts its display therefore keeps piling up unused textures. The host should reclaim such leftovers the next time a texture is created or destroyed on the thread that made them, while its context is current. A host-made texture should be deleted only on that thread. Ids, statuses, violations and wrapped provider textures stay as they are.

DestroyHostTexture copies the GL name of a host-allocated texture into glName, erases the table entry, and then deletes the name only if CurrentHostGL returns something. On the main thread it returns null, so the name goes out of scope with the function. The comment in that function admits this: the GL texture outlives the id. After that, nothing remembers the name, so no later call can delete the texture.

CreateHostTexture has a smaller version of the same gap. It calls MakeTexture before RecordEntry, and RecordEntry does nothing without an active host. In that case the GL texture exists, status stays 1, and the name is held only by a local record that is about to vanish.

Take a texture with id 1 and GL name 7, destroyed from the main thread. Today the entry for id 1 is erased, glName becomes 7, gl is null, and 7 stays allocated. If the graphics thread then creates id 2 and gets name 8, both 7 and 8 are alive, and each such restart adds to the pile. With the new code the graphics thread's list is 7 and 8 after that creation, the host holds only 8, and 7 is deleted before CreateHostTexture returns.

The obvious alternative is a shared queue of names that the destroying thread fills and the next thread with a context empties. I don't want that, because a GL name means something only in its own context: a queued 7 could be deleted in a later graphics thread's context, where 7 may be a live texture. Recording the making thread in the host's texture record would help, but that record belongs to another header. So I keep a thread_local list of the names MakeTexture produced, and let the thread that made them compare the list with the host's table.

The comparison counts a name as held only when an entry is hostAllocated and its colour handle is that name. Wrapped provider textures never enter the list, so they cannot be deleted by it. If a provider wraps a host-made name under a second id and destroys the first, the name is still deleted, just as today. With no active host nothing is held, which covers the failed creation and also textures left behind by a host that has since been destroyed.

Once this cleanup exists, DestroyHostTexture needs no glName of its own. On the graphics thread the entry is erased, the name is no longer held, and the cleanup deletes it in the same call, as before. On the main thread the list is empty, so the call only erases the entry. One difference remains: a thread with some other context current no longer deletes a name it did not make, which is the safer behaviour. The comment there has to change to say that the deletion is postponed.

Locking needs care. RecordEntry holds the host mutex while its callback runs, so the cleanup must come after it returns. The cleanup takes the mutex only to split the list, and calls DeleteTextures after releasing it. The scan is proportional to made names times table entries, which is fine for the few textures a display uses. The design assumes that a graphics thread keeps one context for its lifetime, which is probably true of the host's graphics thread but should be checked. When the thread ends, its list goes too, and any remaining textures presumably go with the context.

A test should create a texture on the graphics thread with a zero colour handle, destroy its id from the main thread, create another on the graphics thread, and check that the first GL name is gone while the second still works. It should also check that a wrapped texture survives the same sequence, and that a destroy on the graphics thread still deletes at once. Creating without an active host should still return 1 and leave no texture behind.

@@ -1,4 +1,7 @@
 #include "display_textures.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host_gl.h"
 #include "host_state.h"
@@ -6,6 +9,13 @@
 namespace veyrahost::detail {
 
 namespace {
+
+// The GL textures MakeTexture made on the calling thread and that are not
+// deleted yet. Per thread, as a name means nothing in another context.
+std::vector<uint32_t>& TexturesMadeHere() {
+    thread_local std::vector<uint32_t> names;
+    return names;
+}
 
 // A 2D RGBA8 texture (a 2D array one for an array length above 1); 0 without
 // a current context.
@@ -27,7 +37,33 @@
                        gl::kRgba, gl::kUnsignedByte, nullptr);
     }
     gl->BindTexture(target, 0);
+    TexturesMadeHere().push_back(texture);
     return texture;
+}
+
+// Deletes the textures made on the calling thread that the active host no
+// longer holds; does nothing without a current context. Takes the host mutex.
+void DeleteLostTextures() {
+    const HostGL* gl = CurrentHostGL();
+    std::vector<uint32_t>& made = TexturesMadeHere();
+    if (gl == nullptr || made.empty()) return;
+    std::vector<uint32_t> lost;
+    {
+        std::lock_guard<std::mutex> guard(HostMutex());
+        const HostSimulator::State* host = ActiveHost();
+        const auto held = [host](uint32_t name) {
+            if (host == nullptr) return false;
+            return std::any_of(host->textures.begin(), host->textures.end(),
+                               [name](const auto& entry) {
+                                   return entry.second.hostAllocated &&
+                                          static_cast<uint32_t>(entry.second.desc.color) == name;
+                               });
+        };
+        const auto firstLost = std::partition(made.begin(), made.end(), held);
+        lost.assign(firstLost, made.end());
+        made.erase(firstLost, made.end());
+    }
+    if (!lost.empty()) gl->DeleteTextures(static_cast<int32_t>(lost.size()), lost.data());
 }
 
 void ReportUnknownTexture(HostSimulator::State& host, const char* entry, uint32_t id) {
@@ -56,6 +92,8 @@
         host.textures[*outId] = texture;
         status = 0;
     });
+    // Also the texture just made, when there was no host to hold it.
+    DeleteLostTextures();
     return status;
 }
 
@@ -82,23 +120,21 @@
 }
 
 int32_t DestroyHostTexture(uint64_t handle, uint32_t id) {
-    uint32_t glName = 0;
     int32_t status = 1;
     // Any thread: a display shut down without its graphics-thread stop gives
     // its textures back from Shutdown, on the main thread (the GL texture
-    // then outlives the id: no context to delete it in).
+    // then outlives the id until the thread that made it next creates or
+    // destroys a texture: no context to delete it in before).
     RecordEntry("DestroyTexture", EntryThread::Any, [&](HostSimulator::State& host) {
         const auto found = host.textures.find(id);
         if (found == host.textures.end()) {
             ReportUnknownTexture(host, "DestroyTexture", id);
             return;
         }
-        if (found->second.hostAllocated) glName = static_cast<uint32_t>(found->second.desc.color);
         host.textures.erase(found);
         status = 0;
     });
-    const HostGL* gl = CurrentHostGL();
-    if (glName != 0 && gl != nullptr) gl->DeleteTextures(1, &glName);
+    DeleteLostTextures();
     return status;
 }
 
